The 256-colour view can wait for its key in front of a screen that is not the picture it promises. When the view has fewer lines than the picture area, the rows below the image are left undrawn, so a very short view still shows part of the "please wait" message. When the colour table cannot be loaded, the user gets an empty text screen with no explanation. The picture area should be filled up below a short view just as it is beside a narrow one, and a missing colour table should be reported on screen before the key.

The last thing show_vga_picture does before it returns to the 16-colour mode is wait for a key. Whatever is on the screen at that moment is the result the user gets. I see two situations in which that screen is wrong. Both come from the same assumption, namely that the picture always covers the whole area and is always visible.

The first situation is a short window. In draw_window the image pixels go to row l - window.first_line, so the image reaches only as many rows as the window has lines. A comment there says that a window narrower than 300 pixels is filled up with mapping[0], but nothing comparable happens for a window with fewer than 200 lines. After the image rows, the code goes straight on to the colour bar.

The rows below the image therefore keep what was there before. Most of them hold what the mode set left, probably index 0. The top of the screen is different, because show_vga_picture has just written "Loading vga info........please wait" there. The comment above that call says the text stays until the picture covers it, and a window with only a few lines does not cover it.

Take a window with first_line 41 and last_line 45. The image lines land on rows 0 to 4, and rows 5 to 199 left of the bar are not touched. A character of the loading message is probably at least eight pixel rows tall, so its lower part stays visible under the image and tells the user to wait for something that is already finished. With the new code, the first row to fill is 45 - 41 + 1, which is 5. Rows 5 to 199 then take mapping[0], and the remains of the message disappear. For a window with first_line 1 and last_line 200 the first row to fill is 200, so the fill loop does not run and the picture is the same as today.

I use mapping[0] rather than a plain index 0 because that is what the narrow case already uses. If the mapping sends value 0 to some other index, a plain 0 would leave a visible seam between the area beside the image and the area below it. The fill covers columns 0 to 299. The message has 35 characters, and at 8 pixels per character it is 280 pixels wide, so these columns are enough to cover it.

I could also blank the line buffer again and send it through the mapping for the remaining rows. That would leave zeros in items.line_buffer, which belongs to the caller, where today the last fetched line probably remains. Writing the index directly avoids that side effect. Clearing the message before drawing would be another way, but then the screen would be empty while the lines are drawn, and the area below the image would still not match the area beside it.

The second situation is the failed colour table. When graphics_load_colour_table returns false, the code calls graphics_restore_start_mode and then carries on: it places the window, draws the picture and reads a key. Its own comment admits that this picture is drawn but never seen. If the start mode is the text mode, as it normally is, the user is left with an empty text screen, no reason for it, and no hint that a key is expected.

In that case I want the function to return to the start mode as it does now and then write one line that says there is no colour table and that any key continues. The picture is not drawn, because in that mode it has no purpose. For example, with a table that is refused, the present code waits in front of a blank screen, while the new code waits in front of "No colour table: the picture cannot be shown. Press any key." The message goes through pc::console_write, which the function already uses for the loading text.

Returning at once on failure would be shorter, but the user would then be back in the 16-colour mode without learning what went wrong. It would also leave a key in the queue that callers expect this function to take. So both outcomes keep sharing the same read_key call and the same final restore to ui::MODE_EGA. The successful case also keeps its results. Only the order of two steps changes, since the table is now loaded before the mapping is built. That is harmless, because the load takes only items.vga_palette and the mapping takes only items.LUT and identity.

The early return when graphics_set_mode fails is a different matter, and I leave it alone. The menu command probably checks that the mode is available before it comes here. The window placement is also right as it stands. A short view is supposed to give a short window, and it is the drawing that has to cope with it.

A test should show a view of about five lines and check, at the moment the key is awaited, that every pixel in columns 0 to 299 from the first free row down to row 199 equals mapping[0]. A view of at least 200 lines should give the same pixels as before. For the failure, a test should use a table that graphics_load_colour_table refuses, then check that the start mode is active and the message is on the screen while the key is awaited, that one key is consumed, and that the 16-colour mode is set afterwards.

@@ -1,8 +1,11 @@
 // The 256-colour picture: the window of the image through the value mapping,
-// with a colour bar of the mapping at the right edge.
+// with a colour bar of the mapping at the right edge. What a small view leaves
+// free of the 300 x 200 pixels is filled up with the colour of value 0. Without
+// the colour table a message takes the place of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "colour/vga_256_command.h"
 #include "platform/console.h"
@@ -24,6 +27,8 @@
 constexpr int16_t CURSOR_FOR_VGA_VIEW = 2;
 constexpr int16_t CURSOR_LEFT = 0;
 constexpr int16_t PAGE_1_NO_WAIT = 11;
+// Written in the mode of program start, where the picture cannot be shown.
+constexpr std::string_view NO_COLOUR_TABLE_TEXT = "No colour table: the picture cannot be shown. Press any key.\n";
 
 // One axis of the window: start centred, then pushed inside first ... last.
 void clamp_axis(int first, int last, int size, int& low, int& high) {
@@ -38,6 +43,22 @@
     }
 }
 
+// Gives the rows from first_row to the bottom of the window's screen area one
+// colour-table index. Nothing happens when first_row is already below the area.
+void fill_rows_from(int first_row, uint8_t table_index) {
+    pc::VideoAdapter& video = pc::machine().video;
+    for (int r = first_row; r < WINDOW_HEIGHT_PX; ++r) {
+        for (int x = 0; x < WINDOW_WIDTH_PX; ++x) video.put_pixel_256(x, r, table_index);
+    }
+}
+
+// Leaves the 256-colour mode and says why there is no picture. The caller waits
+// for the key.
+void report_missing_colour_table() {
+    pc::graphics_restore_start_mode();
+    pc::console_write(NO_COLOUR_TABLE_TEXT);
+}
+
 void draw_window(Vga256Items& items, const VgaWindow& window, const VgaMapping& mapping) {
     pc::VideoAdapter& video = pc::machine().video;
     image::LineBuffer& line_buffer = items.line_buffer;
@@ -50,6 +71,10 @@
             video.put_pixel_256(i, l - window.first_line, mapping[line_buffer[static_cast<size_t>(i)]]);
         }
     }
+    // A window shorter than 200 lines is filled up with mapping[0] as well, which
+    // also covers what is left of the loading message below a very short one.
+    const int first_free_row = window.last_line - window.first_line + 1;
+    fill_rows_from(first_free_row, mapping[0]);
     for (int r = 0; r < WINDOW_HEIGHT_PX; ++r) {
         // mapping[255] at the top, mapping[0] at the bottom.
         const auto v = static_cast<size_t>(std::floor((199 - r) * 255.0 / 199.0 + 0.5));
@@ -91,15 +116,17 @@
     if (!pc::graphics_set_mode(ui::MODE_VGA256)) return;
     // Shown at the top of the screen until the picture covers it.
     pc::console_write("Loading vga info........please wait\n");
-    VgaMapping mapping{};
-    build_vga_remap(items.LUT, identity, mapping);
-    // Without the colour table the picture below is drawn but never seen.
-    if (!pc::graphics_load_colour_table(items.vga_palette)) pc::graphics_restore_start_mode();
+    if (pc::graphics_load_colour_table(items.vga_palette)) {
+        VgaMapping mapping{};
+        build_vga_remap(items.LUT, identity, mapping);
+        VgaWindow window;
+        place_vga_window(items.selection_box.x1, items.selection_box.y1, items.view, window);
+        draw_window(items, window, mapping);
+    } else {
+        report_missing_colour_table();
+    }
 
-    VgaWindow window;
-    place_vga_window(items.selection_box.x1, items.selection_box.y1, items.view, window);
-    draw_window(items, window, mapping);
-
+    // The picture or the message stays until a key.
     int key = 0;
     ui::read_key(0, key);
     if (pc::graphics_restore_start_mode()) ui::set_video_mode(ui::MODE_EGA);
